When a tween's callback, setter or link throws, the whole pass of the tween manager stops there. In Update the tweens behind it miss the frame. In KillByTarget, KillById, KillAll and a Reset made inside a callback, the remaining tweens stay alive, and a tween whose completion callback throws survives its own kill. Such tweens go on animating objects that callers believe are free of them. A pass should reach every tween it covers and then throw the first error to the caller; later errors may be dropped. If the link itself throws during a kill, kill that tween silently.

Update walks running_ and calls AdvanceInLane for each top-level tween, with no protection around the call. That call reaches code the manager does not own: setters, getters, the link and the callbacks. If any of it throws, the loop is abandoned at that index. The TweenCallbackScope still unwinds correctly, so the lists stay sound, but the tweens behind the throwing one do not move in that frame. If the same tween throws every frame, those tweens never move at all.

The kill passes have the same shape with a worse result. KillMatching calls KillCore for each match, and an exception from the first onKill ends the loop. Gameplay code calls KillByTarget for a transform, a material or a view, probably often just before the object goes away. A tween that survives such a call keeps writing to an object that may no longer exist. A missed frame is a glitch, but a missed kill can become a dangling access.

KillCore has its own version of the problem. With complete set, it calls CompleteNow before it sets status_.killed. If the completion callback throws, the function exits while the tween is still alive, although the caller asked for it to be killed. If KillContent throws, the tween is marked killed but its onKill is skipped. The link is read at the very top through IsLinkBroken, so a link that throws also leaves the tween alive.

Take three tweens with the id "x", where the onKill of the first one throws. Today KillById("x") marks the first as killed, the exception leaves KillMatching, and the second and third tweens stay in running_ as live tweens. After the change all three are killed, the second and third run their own onKill, and then the same exception reaches the caller. The caller gets no count in either case, because the call ends in an exception.

For Update, take tweens A, B and C, each one second long and already playing, and a step of 0.1. If the onUpdate of A throws, B and C today keep the playhead they had before the call. After the change both move on by 0.1, and then Update throws the error from A. The frame loop therefore still learns of the failure from the same call, only later in that call.

I do not want to swallow errors. Catching and ignoring them would turn a visible failure into a silent one, and anything that relies on an exception coming out of Update would stop seeing it. Killing the tween that throws in Update is also tempting, but that would be a new policy about what a faulty tween deserves, and nothing here asks for it. Finishing the pass and then rethrowing keeps the contract closest to what it is now.

A small helper, TweenErrors, carries this. Its Run executes one step, catches whatever comes out and keeps the first std::exception_ptr. Its Rethrow throws that error once the pass is over. Only one exception can leave a function, so later errors of the same pass are dropped. I keep the first one because the later ones are often consequences of it. The class comment says this openly, so that nobody expects a complete list.

Sequences need more care. SequenceCore kills its nested tweens by calling KillCore for each item, probably in a plain loop inside its KillContent. If a nested KillCore rethrows, that loop stops and the remaining children stay alive while their sequence is already marked killed and waiting to be freed. They would probably keep an owner_ that points at freed memory. Collecting errors only in the manager's own loops would leave this case broken.

So a kill made from within KillContent hands its error to the kill around it instead of throwing. The file-local pointer contentErrors names that outer collector while KillContent runs and is null the rest of the time. I considered testing tween.owner_ instead, but a nested tween may also be killed directly through a handle, and then there would be nobody to take the error over. The pointer describes the actual situation, which is that a content kill is under way.

KillCore also clears contentErrors on entry and restores it on exit. Without that, an onKill callback of a nested tween that itself kills some other tween would have that second error sent to the sequence, and the code after the call in the callback would carry on as if nothing had happened. With the pointer cleared, kills made by callbacks throw to their caller as they do today. ContentErrorsScope restores the previous value in its destructor, so the final rethrow cannot leave a stale pointer behind.

The link deserves a decision of its own. IsLinkBroken is there so that callbacks do not reach a destroyed object. If the link throws, the manager does not know whether the object is alive, and running onComplete or onKill would be a gamble. KillCore therefore starts from quiet being true and relaxes it only when the check returns normally. The tween is killed silently and the link's error is still reported. A caller that passes silent as true still skips the link, because the condition short-circuits as before.

The order of events in a kill that does not fail stays the same: link check, optional completion, the killed mark, the serial increment, KillContent, then onKill. The check after completion remains too, now as a condition around the rest of the kill rather than an early return, because an error from CompleteNow must still be reported when completing has already killed the tween. The collector is declared after the TweenCallbackScope in Update, KillMatching and KillCore, so the rethrow happens while the scope is alive, and the purge follows as the scope unwinds.

Reset inside a callback uses the same helper. Those kills are silent, but KillContent may still restore a value through a setter, and that can throw. The branch promises to drop what is running, so it should reach the end of running_ before it reports anything. The cost on ordinary frames should be small: a try block that does not throw is normally free of run-time work with table-based exception handling, and the rethrow is one null check per Update.

Tests should pin down several cases. An Update with a throwing tween in front must still advance the ones behind it and must still throw. A KillById over several matches must leave ActiveCount at 0 when the first onKill throws. A kill with complete must kill a tween whose onComplete throws, and its onKill must still run. A sequence whose first child throws in onKill must have all its children killed, with the error thrown by the outer kill. When two callbacks throw, the first error is the one that arrives, and a throwing link must lead to a kill that runs neither onComplete nor onKill.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Resettables.h"
@@ -47,10 +48,60 @@
     if (!(AdvanceIfInLaneOf<T>(tween, lane, dt) || ...)) tween.Advance(dt);
 }
 
+// Keeps a pass going when the code of one tween throws (a callback, a getter or setter, a link): the
+// pass runs to its end and only then throws the first error. Later errors of the same pass are dropped.
+class TweenErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Leaves the error, if any, to the pass around this one.
+    void HandTo(TweenErrors& outer) {
+        if (first_) outer.Keep(std::exchange(first_, nullptr));
+    }
+
+    // Ends the pass: throws the error, if any.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) first_ = std::move(error);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Set while a tween kills its content, null otherwise: the kills of nested tweens leave their errors
+// here instead of throwing, so that a sequence always gets to the last of its tweens.
+TweenErrors* contentErrors = nullptr;
+
+// Points contentErrors elsewhere while it lives.
+class ContentErrorsScope {
+public:
+    explicit ContentErrorsScope(TweenErrors* errors) : outer_(std::exchange(contentErrors, errors)) {}
+    ~ContentErrorsScope() { contentErrors = outer_; }
+    ContentErrorsScope(const ContentErrorsScope&) = delete;
+    ContentErrorsScope& operator=(const ContentErrorsScope&) = delete;
+
+    TweenErrors* Outer() const { return outer_; }
+
+private:
+    TweenErrors* outer_;
+};
+
 }  // namespace
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     TweenCallbackScope scope(*this);
+    TweenErrors errors;
     const float scaled = TweenCore::Seconds(deltaTime);
     const float unscaled = TweenCore::Seconds(unscaledDeltaTime);
     // Tweens added by callbacks during this pass wait for the next Update.
@@ -62,21 +113,28 @@
             nestedInRunning_ = true;
             continue;
         }
-        AdvanceInLane(tween, tween.lane_, tween.ignoreTimeScale_ ? unscaled : scaled, TweenLanes{});
-    }
-}
-
+        // A tween that throws must not cost the ones behind it their frame.
+        errors.Run([&] {
+            AdvanceInLane(tween, tween.lane_, tween.ignoreTimeScale_ ? unscaled : scaled, TweenLanes{});
+        });
+    }
+    errors.Rethrow();
+}
+
+// Every match is killed, even when the callbacks of some throw; the first error is thrown afterwards.
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
     TweenCallbackScope scope(*this);
+    TweenErrors errors;
     int count = 0;
     const size_t size = running_.size();
     for (size_t i = 0; i < size; ++i) {
         TweenCore& tween = *running_[i];
         if (tween.status_.killed || tween.owner_ != nullptr || !match(tween)) continue;
-        KillCore(tween, complete);
+        errors.Run([&] { KillCore(tween, complete); });
         ++count;
     }
+    errors.Rethrow();
     return count;
 }
 
@@ -126,16 +184,29 @@
 void TweenManager::KillCore(TweenCore& tween, bool complete, bool silent) {
     if (tween.status_.killed) return;
     TweenCallbackScope scope(*this);
-    silent = silent || tween.IsLinkBroken();
-    if (complete && !silent) {
-        tween.CompleteNow();
-        if (tween.status_.killed) return;  // completing killed it already
-    }
-    tween.status_.killed = true;
-    ++tween.serial_;
-    killed_.push_back(&tween);
-    tween.KillContent(silent);
-    if (!silent) tween.Call(&TweenCore::Extras::onKill);
+    TweenErrors errors;
+    // Kills made by the callbacks below throw to those callbacks, not to a sequence being killed around
+    // this tween.
+    ContentErrorsScope callbacks(nullptr);
+    // A link that throws cannot vouch for its object: the kill is then silent too.
+    bool quiet = true;
+    errors.Run([&] { quiet = silent || tween.IsLinkBroken(); });
+    if (complete && !quiet) errors.Run([&] { tween.CompleteNow(); });
+    if (!tween.status_.killed) {  // completing may have killed it already
+        tween.status_.killed = true;
+        ++tween.serial_;
+        killed_.push_back(&tween);
+        {
+            ContentErrorsScope content(&errors);
+            errors.Run([&] { tween.KillContent(quiet); });
+        }
+        if (!quiet) errors.Run([&] { tween.Call(&TweenCore::Extras::onKill); });
+    }
+    if (callbacks.Outer() != nullptr) {
+        errors.HandTo(*callbacks.Outer());
+    } else {
+        errors.Rethrow();
+    }
 }
 
 void TweenManager::Purge() {
@@ -162,10 +233,14 @@
 
 void TweenManager::Reset() {
     if (depth_ > 0) {
-        // Inside a callback: kill now, free when the callbacks are done.
+        // Inside a callback: kill now, free when the callbacks are done. A setter that throws while its
+        // value is restored does not spare the tweens behind it.
+        TweenErrors errors;
         for (size_t i = 0; i < running_.size(); ++i) {
-            if (running_[i]->owner_ == nullptr) KillCore(*running_[i], false, true);
-        }
+            TweenCore& tween = *running_[i];
+            if (tween.owner_ == nullptr) errors.Run([&] { KillCore(tween, false, true); });
+        }
+        errors.Rethrow();
         return;
     }
     std::vector<std::unique_ptr<TweenCore>> doomed;
